When a test that uses TestApp fails, there is nothing left to look at afterwards: the data folder is deleted with the app, and the captured log lines disappear with it. Anyone debugging a save file or a message has to change the test first. Setting the environment variable EASEL_TEST_KEEP_DIR to a folder should keep each destroyed app's data folder there, with its log and the main options of the run next to it, and print where it is. Later runs must not overwrite kept data folders. With the variable unset or empty, behaviour stays as it is today.

The destructor of TestApp resets the app, restores the echo setting and then calls `remove_all` on `dataDir_`. That is right for ordinary runs, because a test suite should not fill the temporary directory. It also means that the files a failing test wrote are gone by the time anyone reads the failure. The lines in `log_` go the same way, since they live in a member of the object being destroyed.

The need appears after a failure, so the switch should not require touching the test. A new field in the options would have to be set in the test source and compiled, and that is the step I want to spare people. An environment variable works for any test binary as it stands, including the benchmarks that build a TestApp. It also leaves the class interface alone. One variable is enough: its value says where to keep things, and its presence says that they are to be kept.

`KeepRoot` reads the variable once and holds the result in a static local. The constructor needs the answer to choose the folder, and the destructor needs the same answer to decide whether to delete it. If the destructor read the environment afresh, a test that changes environment variables, for example to try out locale handling, could make the two disagree. I also make the path absolute at that moment, so that a relative value such as `kept` still points to the same place if the working directory changes later.

The present `MakeTempDataDir` removes any folder with the chosen name before creating it, because a process id can come round again. For kept folders that would be harmful. In a container the test process may well get the same id on every run, so a second run would erase what the first one kept. In keep mode I therefore rely on the return value of `create_directory`, which is true only when the directory is newly made. When it returns false, the loop takes the next counter value and tries again.

Suppose the process id is 4321 and the app is the first in its process. Under the present lines its folder is `easel-test-4321-0` in the system's temporary directory, and the destructor deletes it. With the variable set to `/tmp/kept`, the folder becomes `/tmp/kept/easel-test-4321-0` and stays. If a later process also has id 4321, it finds that name taken and uses `/tmp/kept/easel-test-4321-1`. With the variable unset, the new lines produce the same name in the temporary directory as before, with the same removal first and the same deletion at the end.

Errors need a different treatment in the two modes. The temporary path passes an `error_code` and ignores it, and I leave that alone. In keep mode I use the throwing overloads, so a root that cannot be created, or a value that names an ordinary file, makes the constructor throw with the path in the exception. Falling back silently to the temporary directory would be worse, because the person would repeat a slow failure and then find that nothing was kept. The destructor cannot run into this exception, since it runs only for an app whose constructor has already got a valid answer from `KeepRoot`.

The log goes into a file beside the data folder, not inside it. For the example above that is `/tmp/kept/easel-test-4321-0.log`. This keeps the folder exactly as the app left it, so it can be compared with another one or copied without a stray file in it. Each line is written as the level name in brackets followed by the text, so an error with the text `no such key` reads `[error] no such key`. That matches the form documented for the engine's own output, so searches that work on one work on the other.

A process id and a counter do not say much about which app a folder belongs to when one binary builds dozens of them. The log file therefore starts with a heading that gives the seed, the starting date, the locale, the region, whether the app was offline, the size and the number of frames run. With default options and 42 frames, the heading is `seed 1, now 2026-12-23T10:00:00, locale ja_JP, region -, online, 1080x1920, 42 frames`. The seed and the date are also what someone needs to rebuild the same situation in a new test. The date is the one from the options, so a later `SetNow` does not show there.

The order in the destructor matters. The frame count has to be read before `app_.reset()`, because it belongs to the app. The log has to be written after the reset, because lines logged while the app closes are often the interesting ones. `log_` is still alive at that point, since members are destroyed only after the destructor body has finished. The existing comment says that the folder is deleted after the app, which would no longer hold in keep mode, so I reword it.

The location is printed to stderr. Standard output probably carries the test runner's report and the echoed log, and some scripts may read it. If the log file cannot be written, that is also a message on stderr and not an exception, because a destructor must not throw. The data folder is still kept in that case.

Some limits remain. If a test crashes or aborts, the destructor does not run, so the data folder stays under the chosen root but no log is written. Lines that a test has dropped with `log().Clear()` are missing from the file as well. Apps that use in-memory prefs, which is the default option, will probably have no prefs file in their folder. Nothing ever cleans the chosen root, which is what the person asked for by setting the variable.

A test should first pin down the default: with the variable unset, the data folder no longer exists once the app is destroyed. For keep mode the variable has to be set before the process builds its first TestApp, because the answer is read once, so that check belongs in a process of its own. It should build an app, write a file into `dataDir()`, log a warning and destroy the app. Then it should find the file, the heading and the `[warning]` line under the root. A second check should create the folder with counter 0 beforehand and expect the app to take number 1 and leave the existing folder untouched.

@@ -3,16 +3,28 @@
  * at a time. Time-based calls read the unscaled clock between frames, and pointer calls hand
  * events to Input. Tap and Drag run frames between those events, so each step gets a frame of its
  * own.
+ *
+ * To look at what a test left behind, set EASEL_TEST_KEEP_DIR to a folder before the run. Each app
+ * then gets its data folder in there and leaves it when it goes, with its captured log lines beside
+ * it in a file of the same name plus ".log". Unset or empty, the data folder is a temporary one and
+ * is deleted with the app.
  */
 #include "engine/testing/TestApp.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -20,12 +32,53 @@
 namespace easel::testing {
 namespace {
 
+// The folder named by EASEL_TEST_KEEP_DIR, or an empty path when nothing is to be kept. Read once and
+// made absolute, so an app gets the same answer when it goes as when it was built. Throws when the
+// folder cannot be created: a run asked to keep its data must not lose it unnoticed.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("EASEL_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        auto dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// The first line of a kept log: what tells this app from the others and helps to build it again.
+std::string RunHeading(const TestApp::Options& o, int frames) {
+    return fmt::format("seed {}, now {}, locale {}, region {}, {}, {}x{}, {} frames", o.seed,
+                       o.now.ToIsoString(), o.locale.value_or("-"), o.region.value_or("-"),
+                       o.offline ? "offline" : "online", o.width, o.height, frames);
+}
+
+// Called from the destructor, so a failure is reported and not thrown.
+void WriteKeptLog(const std::filesystem::path& file, const std::string& heading,
+                  const std::vector<LogLine>& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << heading << '\n';
+    for (const LogLine& line : lines)
+        out << fmt::format("[{}] {}\n", LogLevelName(line.level), line.text);
+    out.close();
+    if (!out) std::fputs(fmt::format("TestApp: cannot write {}\n", file.string()).c_str(), stderr);
+}
+
 // The process id separates test processes running at once, the counter the apps within one
-// process. Removing the folder first clears leftovers of an earlier process with the same id.
-std::filesystem::path MakeTempDataDir() {
+// process.
+std::filesystem::path MakeDataDir() {
     static std::atomic<int> counter{0};
-    const auto dir = std::filesystem::temp_directory_path() /
-                     fmt::format("easel-test-{}-{}", static_cast<long>(::getpid()), counter++);
+    const auto nextName = [] {
+        return fmt::format("easel-test-{}-{}", static_cast<long>(::getpid()), counter++);
+    };
+    if (!KeepRoot().empty()) {
+        // A folder kept by an earlier process with the same id stays; its number is skipped.
+        auto dir = KeepRoot() / nextName();
+        while (!std::filesystem::create_directory(dir)) dir = KeepRoot() / nextName();
+        return dir;
+    }
+    // Removing the folder first clears leftovers of an earlier process with the same id.
+    const auto dir = std::filesystem::temp_directory_path() / nextName();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
@@ -36,7 +89,7 @@
 
 TestApp::TestApp() : TestApp(Options{}) {}
 
-TestApp::TestApp(Options options) : options_(std::move(options)), dataDir_(MakeTempDataDir()) {
+TestApp::TestApp(Options options) : options_(std::move(options)), dataDir_(MakeDataDir()) {
     echoBefore_ = Debug::echo();
     Debug::SetEcho(options_.echoLog);
     AppSettings s;
@@ -58,10 +111,18 @@
 }
 
 TestApp::~TestApp() {
+    const int frames = app_->framesRun();
     // The app goes first, so lines it logs while closing still follow the test's echo setting and
-    // its folder is deleted after it.
+    // reach a kept log, and its folder is deleted after it unless it is kept.
     app_.reset();
     Debug::SetEcho(echoBefore_);
+    if (!KeepRoot().empty()) {
+        auto logFile = dataDir_;
+        logFile += ".log";
+        WriteKeptLog(logFile, RunHeading(options_, frames), log_.lines());
+        std::fputs(fmt::format("TestApp: kept {}\n", dataDir_.string()).c_str(), stderr);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
